The generic viewer of the blob panel recognises only PDF by content, even though a program can register other file types through AddFileType. A stored RTF, ZIP, Office Open XML or OpenDocument file therefore has no type: it cannot be saved or shown under its own extension unless a handler names one. When such a type is registered, its content should be recognised and treated as a recognised PDF is today: its extension and filter come before OnGetBlobFileExt and the before-show handler, and the Load button goes off. Specific formats should win over plain ZIP, and PDF recognition must stay as it is.

AddFileType lets a program tell the generic viewer which file types its blob fields may hold, and the dialog filter offers them. LoadFromStream ignores most of that knowledge. Its loop goes through the registered types, but the condition compares DefaultExt with ".pdf" and then asks IsPdfStream, so an entry for ".docx" or ".rtf" can never match. For such content FCurrentExt and FCurrentDesc stay empty.

The effect reaches the other commands. GetFileExtAndFilter puts the recognised type first and then the OnGetBlobFileExt answer, and without either it answers "*.*". ShowBlobContent reads that as no extension and turns to the before-show handler for a file name. A program that registered the right type still has to supply a handler before its documents can be shown, although the bytes already say what they are.

Take a field holding "{\rtf1 Hello}" with ".rtf" registered as "Rich text|*.rtf" and no handlers. Under the present lines the loop finds no ".pdf" entry, FCurrentExt stays empty and the viewer answers "*.*". Under the new lines the content yields ".rtf", the registered entry is found, and both its extension and its filter are used for saving and showing.

The simplest fix would be a signature per registered extension, tested in registration order. That works for RTF but fails for packages: Office Open XML, OpenDocument and plain ZIP files all start with the same four bytes. If ".zip" were registered before ".docx", every document would become an archive. So I turn the question around: ContentExtensions looks at the content once and returns the extensions that fit it, most specific first, and LoadFromStream takes the first one that is registered.

For a text document package that list is ".docx" and then ".zip". With both types registered the document wins in either order, and with only ".zip" registered it is still recognised as an archive, which is true. With neither registered the content stays without a type, as today. The registered entry supplies the stored values, so the spelling of DefaultExt that the program passed is kept.

PDF needs care because its result must not move. IsPdfStream is called first, before anything else repositions the stream, and ".pdf" goes to the front of the list. A registered ".pdf" type therefore still wins whenever IsPdfStream accepts the stream. I do not return at that point: if ".pdf" is not registered, the other candidates can still apply. The call now also runs when only other types are registered, but it still does not run when no type exists at all.

OpenDocument files carry their media type in a first entry called "mimetype", stored uncompressed. ZipMediaType reads the name and the data size from the local header and returns exactly that many bytes. I compare the whole value, not a prefix, because the media type of a text template begins with the media type of a text document. For an ordinary ".odt" without an extra field, the 39 bytes of the type start at offset 38, well inside the 256 bytes read as the head.

Office Open XML has no such marker, so the names of its parts have to decide. Searching the raw bytes for "word/document.xml" would be shorter, but an archive that merely contains an uncompressed document would match as well. ZipEntryNames walks the central directory and returns exact entry names, so only a part at the right place in this package counts. A package that also holds vbaProject.bin is offered as ".docm", ".xlsm" or ".pptm" rather than under the macro-free extension, since the two kinds are not interchangeable by name.

The directory is found through the end record, which may be followed by a comment of up to 65535 bytes. I read only that much of the tail and then the directory itself, instead of the whole blob. If the end record is missing or the directory would reach past the end of the stream, the list of names is empty. Such content can still count as ".zip" by its opening bytes, but never as an Office Open XML document. The walk also stops when fewer than 46 bytes remain or an entry lacks its signature, so damaged lengths cannot lead it outside the buffer.

Content shorter than a full 30-byte local header is not read as a package at all, even when it starts with the ZIP signature. That guard is needed because ZipMediaType reads the size and length fields at fixed offsets. An empty field is not a concern for recognition, since the header describes LoadFromStream as showing content, and there is nothing to recognise in an empty stream.

There are consequences that a user will notice, and they follow from what a recognised type already means. The comment in LoadFromStream says that loading stays off once a type is recognised, so the Load button now goes off for these formats too. The recognised type also comes before OnGetBlobFileExt, and showing no longer needs the before-show handler to supply a name. A program that wants neither can leave the type unregistered.

The view button keeps working without new icons. It is given the upper-cased extension as the resource name, and only ".PDF" has an entry of its own in GlyphResources. I do not add icon names, because whether the icon font carries them still has to be checked. A panel with its own image list can supply a glyph called ".DOCX", and the comment there now says what happens otherwise.

AddFileType has its own case-insensitive search for an existing entry, and the recognition needs the same one. I move it into FindFileType and use it in both places. Replacing the description of a repeated extension and keeping its position stay as they are; the list is simply created after the search instead of before it, which makes no difference because an unset list has nothing to find.

Tests should pin down each format with its type registered, checking CurrentFileType and the answer of GetFileExtAndFilter. The valuable cases are a document package with ".zip" registered first, the same package with only ".zip" registered, an archive holding an uncompressed document, and a truncated package. A PDF with ".pdf" registered as "PDF files|*.pdf", as the tests already do, should give what it gives today, and an RTF file with no matching type should still answer "*.*".

@@ -5,7 +5,8 @@
  * creates any missing viewer by class name; RefreshViewers then offers the field to each in turn
  * until one shows it, hiding the rest. A field data link forwards data events to the panel, which
  * refreshes on those that concern its field. Showing content writes it into a temporary show
- * folder and opens that file with the shell.
+ * folder and opens that file with the shell. The generic viewer recognises the registered file
+ * types by their content, as far as ContentExtensions knows the format.
  */
 #include "controls/QVDbBlob.h"
 
@@ -24,12 +25,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +71,16 @@
     return types;
 }
 
+// The registered type of an extension, compared without case; null when there is none.
+TBlobFileType* FindFileType(const QString& ext) {
+    if (!FileTypes())
+        return nullptr;
+    for (TBlobFileType& type : *FileTypes())
+        if (SameText(type.DefaultExt, ext))
+            return &type;
+    return nullptr;
+}
+
 // Names compare without case; removing the last one resets the optional so the registry counts as
 // absent again.
 void RemoveName(int which, const QString& className) {
@@ -113,7 +126,8 @@
     const char* IconName;
 };
 // The ".PDF" entry gives the view button a PDF glyph: the generic viewer passes the upper-cased
-// current extension as the resource name.
+// current extension as the resource name. A type without an entry here, such as ".DOCX", gets the
+// view glyph unless the panel's image list has a glyph of that name.
 const TGlyphResource GlyphResources[] = {
     {"BTN_LOAD_FILE", "folder-open"}, {"BTN_SAVE_FILE", "content-save"}, {"BTN_VIEW", "eye"},
     {"BTN_DELETE", "delete"},         {".PDF", "file-pdf-box"},
@@ -134,6 +148,112 @@
     if (ext.isEmpty() || ext.startsWith(QLatin1Char('.')) || ext == QLatin1String("*.*"))
         return ext;
     return QLatin1Char('.') + ext;
+}
+
+// The fixed parts of the ZIP records, in bytes: the local header before each packed file, the
+// entry of the central directory, and the record that ends the archive.
+constexpr qsizetype ZipLocalHeaderSize = 30;
+constexpr qsizetype ZipDirectoryEntrySize = 46;
+constexpr qsizetype ZipEndRecordSize = 22;
+
+// An Office Open XML package is told by the name of its main part; one that also holds the macro
+// part goes by the macro extension.
+struct TOfficePackage {
+    const char* MainPart;
+    const char* MacroPart;
+    const char* Ext;
+    const char* MacroExt;
+};
+const TOfficePackage OfficePackages[] = {
+    {"word/document.xml", "word/vbaProject.bin", ".docx", ".docm"},
+    {"xl/workbook.xml", "xl/vbaProject.bin", ".xlsx", ".xlsm"},
+    {"ppt/presentation.xml", "ppt/vbaProject.bin", ".pptx", ".pptm"},
+};
+
+// An OpenDocument package names its media type in its first entry.
+struct TDocumentMediaType {
+    const char* Name;
+    const char* Ext;
+};
+const TDocumentMediaType DocumentMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+};
+
+// The caller makes sure that the whole number lies inside the bytes.
+template <class T> T LittleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+QByteArray BytesAt(TStream& stream, qint64 offset, qint64 count) {
+    stream.SetPosition(offset);
+    return stream.ReadBytes(count);
+}
+
+// The content of a leading "mimetype" entry, which is stored uncompressed; empty when the first
+// entry is another one. The head holds at least a whole local header.
+QByteArray ZipMediaType(const QByteArray& head) {
+    const qsizetype dataSize = qsizetype(LittleEndianAt<quint32>(head, 18));
+    const qsizetype nameSize = LittleEndianAt<quint16>(head, 26);
+    const qsizetype extraSize = LittleEndianAt<quint16>(head, 28);
+    if (head.mid(ZipLocalHeaderSize, nameSize) != "mimetype")
+        return {};
+    return head.mid(ZipLocalHeaderSize + nameSize + extraSize, dataSize);
+}
+
+// The entry names in the archive's central directory; empty when the directory is damaged or
+// missing.
+QByteArrayList ZipEntryNames(TStream& stream) {
+    // Behind the end record comes at most a comment of 65535 bytes, so the tail is enough to find
+    // it.
+    const qint64 size = stream.Size();
+    const qint64 tailSize = std::min<qint64>(size, ZipEndRecordSize + 65535);
+    const QByteArray tail = BytesAt(stream, size - tailSize, tailSize);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < ZipEndRecordSize)
+        return {};
+    const qint64 directorySize = LittleEndianAt<quint32>(tail, end + 12);
+    const qint64 directoryStart = LittleEndianAt<quint32>(tail, end + 16);
+    if (directoryStart + directorySize > size)
+        return {};
+    const QByteArray directory = BytesAt(stream, directoryStart, directorySize);
+    QByteArrayList names;
+    qsizetype at = 0;
+    while (directory.size() - at >= ZipDirectoryEntrySize &&
+           directory.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameSize = LittleEndianAt<quint16>(directory, at + 28);
+        const qsizetype extraSize = LittleEndianAt<quint16>(directory, at + 30);
+        const qsizetype commentSize = LittleEndianAt<quint16>(directory, at + 32);
+        names << directory.mid(at + ZipDirectoryEntrySize, nameSize);
+        at += ZipDirectoryEntrySize + nameSize + extraSize + commentSize;
+    }
+    return names;
+}
+
+// The extensions that fit the content, the most specific first. Example: a text document package
+// gives ".docx" and then ".zip", so it still counts as an archive where only ".zip" is registered.
+QStringList ContentExtensions(TStream& stream) {
+    QStringList extensions;
+    if (IsPdfStream(&stream))
+        extensions << QStringLiteral(".pdf");
+    const QByteArray head = BytesAt(stream, 0, 256);
+    if (head.startsWith("{\\rtf"))
+        extensions << QStringLiteral(".rtf");
+    if (!head.startsWith("PK\x03\x04") || head.size() < ZipLocalHeaderSize)
+        return extensions;
+    // The whole media type is compared: that of a template begins with that of its document.
+    const QByteArray mediaType = ZipMediaType(head);
+    for (const TDocumentMediaType& type : DocumentMediaTypes)
+        if (mediaType == type.Name)
+            extensions << QString::fromLatin1(type.Ext);
+    const QByteArrayList names = ZipEntryNames(stream);
+    for (const TOfficePackage& package : OfficePackages)
+        if (names.contains(package.MainPart))
+            extensions << QString::fromLatin1(
+                names.contains(package.MacroPart) ? package.MacroExt : package.Ext);
+    extensions << QStringLiteral(".zip");
+    return extensions;
 }
 
 // Both an empty extension and "*.*" mean the viewer knows no type for the content.
@@ -541,15 +661,18 @@
 bool TQVDbBlobGenericViewer::LoadFromStream(TStream& stream) {
     FCurrentExt.clear();
     FCurrentDesc.clear();
-    // Only PDF is recognised by content: a registered ".pdf" type is taken when IsPdfStream
-    // accepts the stream, and any other content stays typeless.
+    // The content decides the order, not the registration: the first extension that fits it and is
+    // registered gives the type. Content without a registered type stays typeless.
     if (FileTypes()) {
-        for (const TBlobFileType& type : *FileTypes())
-            if (SameText(type.DefaultExt, QStringLiteral(".pdf")) && IsPdfStream(&stream)) {
-                FCurrentExt = type.DefaultExt;
-                FCurrentDesc = type.FileDesc;
-                break;
-            }
+        const QStringList extensions = ContentExtensions(stream);
+        for (const QString& ext : extensions) {
+            const TBlobFileType* type = FindFileType(ext);
+            if (!type)
+                continue;
+            FCurrentExt = type->DefaultExt;
+            FCurrentDesc = type->FileDesc;
+            break;
+        }
     }
     SetGlyph(FView, FCurrentExt.isEmpty() ? QStringLiteral("BTN_VIEW") : FCurrentExt.toUpper());
     const bool canModify = Blob() && Blob()->CanModifyField();
@@ -584,7 +707,8 @@
 }
 
 // Order of choice: the recognised type, then the OnGetBlobFileExt answer, then "*.*" with the
-// all-files filter, which callers read as no extension.
+// all-files filter, which callers read as no extension. The handler thus only matters for content
+// that is not recognised as a registered type.
 void TQVDbBlobGenericViewer::GetFileExtAndFilter(QString& ext, QString& filter) {
     TQVDbBlobCustomViewer::GetFileExtAndFilter(ext, filter);
     if (!FCurrentExt.isEmpty()) {
@@ -599,13 +723,12 @@
 // Extensions compare without case; a repeated extension only takes the new description and keeps
 // its place.
 void TQVDbBlobGenericViewer::AddFileType(const QString& defaultExt, const QString& fileDesc) {
+    if (TBlobFileType* known = FindFileType(defaultExt)) {
+        known->FileDesc = fileDesc;
+        return;
+    }
     if (!FileTypes())
         FileTypes().emplace();
-    for (TBlobFileType& type : *FileTypes())
-        if (SameText(type.DefaultExt, defaultExt)) {
-            type.FileDesc = fileDesc;
-            return;
-        }
     FileTypes()->push_back({defaultExt, fileDesc});
 }
 
@@ -1027,8 +1150,9 @@
         return;
     QString ext, filter, fileName;
     FCurrentViewer->GetFileExtAndFilter(ext, filter);
-    // With no known extension the before-show handler may supply a file name whose suffix becomes
-    // the extension: "report.pdf" gives ".pdf", a name without suffix gives none.
+    // With no extension from the viewer, which has looked at the content and asked
+    // OnGetBlobFileExt, the before-show handler may supply a file name whose suffix becomes the
+    // extension: "report.pdf" gives ".pdf", a name without suffix gives none.
     if (IsNoExtension(ext)) {
         FireFileOperation(boBeforeShow, fileName);
         if (!fileName.isEmpty())
